When the hardware and software engines disagree on a demo channel, HardwareNotes reports only totals, such as how many frames hold the same note. That does not say when the engines part or what each plays there, so a late note, a wrong pitch and a missing note look alike. Failures should say at what times the frames disagree and what each engine plays there, in a short list. A failed recording or a length mismatch should name its channel, and a channel that sounds too briefly should not be reported as never sounding. The checks and thresholds must stay as strict as they are.

The test reduces each soloed channel to a handful of counters, `inEither`, `inBoth`, `same` and `fundamental`, and its failure messages are built from those counters alone. The partials that led to a bad count are in `software` and `hardware` at that moment, but they are dropped with the loop iteration. Whoever reads the failure learns that too few frames match and has to rerun the comparison by hand to learn anything more.

Totals are weak evidence because different faults give the same totals. Suppose frames 12 to 18 hold 440 Hz in the software engine and 466.16 Hz in the hardware engine on a demo that accepts only the fundamental. Today those seven frames merely fail to raise `same`, exactly as they would if the hardware engine were playing some unrelated note there. With the new message the same frames, if they are the first stretch, read "0.12-0.19 s: software 440.00 Hz, hardware 466.16 Hz (100 cents off)". A constant interval down the list suggests a wrong rate, while intervals that jump about suggest wrong timing.

The other kind of miss is a frame in which one engine sounds and the other does not. If the software engine holds 220 Hz in frames 50 to 52 and the hardware partial is 0 there, the present loop raises `inEither` three times and moves on. The new loop also records those frames, and the message shows "0.50-0.53 s: software 220.00 Hz, hardware silent". I print the word rather than 0.00 Hz because 0 is how the test marks a frame without sound, not a pitch. No interval is printed for such a frame, since the logarithm of a ratio with 0 in it means nothing.

Printing every failing frame would be the simplest approach, but a frame is only 10 ms long, so one wrong note would fill the output with near-identical lines. I therefore join neighbouring failing frames into a stretch and print one line for each. `Misses::Add` extends the last stretch when the new frame follows it directly and otherwise starts a new one. The text stops after ten stretches and then gives the number of those left out, so a channel that is wrong throughout still gives a readable failure.

A stretch can cover more than one note, for instance when an arpeggio is wrong from start to end. The line shows the partials of the stretch's first frame only, and the comment on the class says so. Splitting a stretch whenever the pitch moves would need a tolerance of its own and would bring back the long list for vibrato. The start time and the first pair of pitches are enough to find the place in the two recordings.

Each comparison needs its own list, because a frame can pass one and fail another. `oneEngine` takes the frames that only one engine sounds in, `otherNote` those where `best` is 0, and `otherFundamental` those where `best` is not 1. The last list deliberately includes the frames without any match, since they too are missing from `fundamental`. Where several harmonics are accepted, a hardware sine at 440 Hz under a software partial of 880 Hz, with `best` at 2, counts as the same note but appears in `otherFundamental` with an interval of -1200 cents.

One detail needs care when reading the lists. `best` comes from the software frames beside `f` as well as from `f` itself, whereas the line prints the software partial of frame `f`. That is the right value to show, because it is what sounds at the printed time. The lists never take part in the decision: `best` is computed as before, and the counters rise under the same conditions.

The messages around the comparisons have gaps as well. In `Solo`, a failed recording prints `r.error` without saying which channel or engine was being recorded, and the rate check says nothing beyond the two numbers. Both now name the channel and the engine. The size check has no message either, so I build `what` at the top of the channel loop, where that check can use it too.

The text "never sounds" is wrong for part of the range it covers. `ASSERT_GT(inEither, 50)` also fails at 30 frames, and a channel heard in 30 frames does sound. The message now gives the count out of all frames compared, so 0 and 30 can be told apart. The limit of 50 stays.

No test input changes, and the expressions inside the assertions stay as they are, so a passing run should go on passing. The extra cost on such a run is a few small vectors, because the text is put together only when an assertion fails. I add `<sstream>` for building the text and `<algorithm>` for `std::min`, which the loop already calls without that header being included by name. A separate test of the wording is not worthwhile; what has to hold is that the three ratio checks keep their bounds of 0.9, 0.6 and 0.4.

@@ -5,9 +5,11 @@
 // compared where both sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,56 @@
     }
     return hz;
 }
+
+// The frames that fail one comparison, for its failure message: stretches of
+// neighbouring frames, each with its time and its first frame's partials.
+class Misses {
+public:
+    void Add(std::size_t frame, double softwareHz, double hardwareHz) {
+        if (stretches_.empty() || stretches_.back().end != frame)
+            stretches_.push_back({frame, frame, softwareHz, hardwareHz});
+        stretches_.back().end = frame + 1;
+    }
+
+    // A line for each of the first kShown stretches, then the number left out.
+    std::string Text() const {
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(2);
+        const std::size_t shown = std::min(stretches_.size(), kShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Stretch& s = stretches_[i];
+            out << "\n  " << Seconds(s.begin) << "-" << Seconds(s.end) << " s: software ";
+            PutPartial(out, s.softwareHz);
+            out << ", hardware ";
+            PutPartial(out, s.hardwareHz);
+            if (s.softwareHz > 0.0 && s.hardwareHz > 0.0)
+                out << " (" << std::lround(1200.0 * std::log2(s.hardwareHz / s.softwareHz)) << " cents off)";
+        }
+        if (shown < stretches_.size()) out << "\n  stretches left out: " << stretches_.size() - shown;
+        return out.str();
+    }
+
+private:
+    struct Stretch {
+        std::size_t begin;
+        std::size_t end;  // the frame after the last
+        double softwareHz;
+        double hardwareHz;
+    };
+    static constexpr std::size_t kShown = 10;
+
+    static double Seconds(std::size_t frame) { return static_cast<double>(frame * kFrame) / kRate; }
+    static void PutPartial(std::ostream& out, double hz) {
+        if (hz > 0.0) {
+            out << hz << " Hz";
+        } else {
+            out << "silent";
+        }
+    }
+
+    std::vector<Stretch> stretches_;
+};
 
 class HardwareNotes : public PlayerTest, public ::testing::WithParamInterface<Demo> {
 protected:
@@ -74,8 +126,10 @@
         player->StartSong(1);
         const auto path = home / "solo.wav";
         const RecordResult r = RecordWav(*player, {path.string(), kSeconds});
-        EXPECT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.rate, kRate);
+        const std::string what = "channel " + std::to_string(channel) + " in the " +
+                                 (engine == SoundEngine::Hardware ? "hardware" : "software") + " engine";
+        EXPECT_TRUE(r.ok) << what << ": " << r.error;
+        EXPECT_EQ(r.rate, kRate) << what;
         return WavSamples(ReadBytes(path));
     }
 };
@@ -93,16 +147,23 @@
     const Demo& demo = GetParam();
     ASSERT_TRUE(player->Load(std::string(SORVEL_DEMO_DIR) + "/" + demo.name + ".nsf"));
     for (const int channel : demo.channels) {
+        const std::string what = std::string(demo.name) + " channel " + std::to_string(channel);
         const auto software = Partials(Solo(SoundEngine::Software, channel));
         const auto hardware = Partials(Solo(SoundEngine::Hardware, channel));
-        ASSERT_EQ(software.size(), hardware.size());
+        ASSERT_EQ(software.size(), hardware.size()) << what << ": recordings of different lengths";
         int inEither = 0;
         int inBoth = 0;
         int same = 0;         // the software's partial is a harmonic of the hardware's
         int fundamental = 0;  // the first one
+        Misses oneEngine;     // the frames missing from each of the last three counts
+        Misses otherNote;
+        Misses otherFundamental;
         for (std::size_t f = 0; f < software.size(); ++f) {
             inEither += software[f] > 0.0 || hardware[f] > 0.0;
-            if (software[f] <= 0.0 || hardware[f] <= 0.0) continue;
+            if (software[f] <= 0.0 || hardware[f] <= 0.0) {
+                if (software[f] > 0.0 || hardware[f] > 0.0) oneEngine.Add(f, software[f], hardware[f]);
+                continue;
+            }
             ++inBoth;
             int best = 0;
             const std::size_t last = std::min(f + 1, software.size() - 1);
@@ -113,15 +174,17 @@
             }
             same += best != 0;
             fundamental += best == 1;
+            if (best == 0) otherNote.Add(f, software[f], hardware[f]);
+            if (best != 1) otherFundamental.Add(f, software[f], hardware[f]);
         }
-        const std::string what = std::string(demo.name) + " channel " + std::to_string(channel);
-        ASSERT_GT(inEither, 50) << what << " never sounds";
-        EXPECT_GE(inBoth, 0.9 * inEither)
-            << what << ": " << inBoth << " of " << inEither << " frames sound in both engines";
+        ASSERT_GT(inEither, 50) << what << " sounds in only " << inEither << " of " << software.size()
+                                << " frames";
+        EXPECT_GE(inBoth, 0.9 * inEither) << what << ": " << inBoth << " of " << inEither
+                                          << " frames sound in both engines" << oneEngine.Text();
         EXPECT_GE(same, 0.6 * inBoth)
-            << what << ": the same note in " << same << " of " << inBoth << " frames";
-        EXPECT_GE(fundamental, 0.4 * inBoth)
-            << what << ": the same fundamental in " << fundamental << " of " << inBoth << " frames";
+            << what << ": the same note in " << same << " of " << inBoth << " frames" << otherNote.Text();
+        EXPECT_GE(fundamental, 0.4 * inBoth) << what << ": the same fundamental in " << fundamental << " of "
+                                             << inBoth << " frames" << otherFundamental.Text();
     }
 }
 
